Some dinosaur skeletons do not sit properly on their plinths. The plinth is about 2.4 units wide, but long necks and tails reach past its edges, and other skeletons that would fit stand so far to one side that the tail hangs over. In models with a separate jaw, the jaw is almost entirely hidden inside the skull, so that piece hardly shows when it arrives. Each skeleton should lie centred within its plinth, counting the bones' thickness, and an open jaw should be clearly visible. The number and order of pieces, and their thickness, must stay the same.

`SkeletonOf` lays out bones around x = 0, with the hip at `-half` and the shoulder at `half`, then returns `b.out` as it stands. The comment on `Proportions` says that the lengths are meant for a plinth about 2.4 wide, but the code around the final return never compares the finished layout with that width. The neck and skull extend forwards from the shoulder and the tail extends backwards from the hip, so nothing keeps either end within 1.2 of the middle.

There are two ways for this to go wrong. The whole skeleton can be longer than the plinth, or it can be short enough but unbalanced, because centring the body does not centre the animal when the tail is longer than the neck and head. Capsule ends make both cases worse. `Bone` stores a thickness of `1.6f * t * k`, and I take that value as the full width of the capsule, so each piece reaches half its thickness beyond its `from` and `to` points.

The jaw has the same root cause, since it is placed without regard to thickness. The skull is built with factor 1.6, while the jaw uses the default factor 1 and fixed offsets of 0.1 and 0.2 below the head. With a thickness of 0.15 and a skull length of 0.5, the skull is 0.384 thick and the jaw 0.24. At the jaw's front end the skull's centre line is 0.09 below the head, so its underside is at roughly 0.28. The jaw's centre is at 0.2 and its underside at 0.32, so only about 0.04 of it shows.

I could adjust the numbers of each model by hand until they fit, but that would have to be repeated whenever a length or thickness changes, and it works badly for proportions derived from a model number. Measuring the pieces after they are built covers all of them with one rule. So `FitPlinth` goes into `Builder`, and `SkeletonOf` calls it just before returning. The proportions then describe the animal before fitting, and the comment above them has to say so.

When a skeleton is too long, I shorten only its x coordinates. Scaling everything would also thin the bones, and the existing comment says they are thick on purpose so that they read from the view over the museum. Scaling z while keeping the thickness could make the left and right legs run into each other. Shortening along the body keeps heights, spread and thickness, at the price of a somewhat steeper neck and tail. Since every x goes through the same linear mapping, pieces that share a joint still share it afterwards.

The scale factor needs some care because the thickness does not shrink with the length. For any two pieces, the room left for the distance between the front of one and the back of the other is 2.4 minus half of each thickness. `FitPlinth` takes the smallest ratio of room to distance over all pairs, capped at 1. That is exact, whereas subtracting the thickest bone from the width would shorten some skeletons that already fit. The nested loop does not matter for so few pieces, and the header speaks of 8 to 16 of them.

Take a layout whose tail tip is at x = -1.43 with thickness 0.157 and whose snout is at 1.31 with thickness 0.358. Today its outer edges are at about -1.51 and 1.49, roughly 0.3 past the plinth on both sides. The distance between the two ends is 2.74 and the room is about 2.14, so the factor is about 0.78. After a very small shift, the edges land at -1.2 and 1.2.

Now take a shorter one, with the tail tip at -1.29 and thickness 0.19, and the snout at 0.78 and thickness 0.36. Its edges are at about -1.385 and 0.96, so the tail hangs over although the total length of 2.345 is less than 2.4. The factor stays 1, and the skeleton only moves forward by about 0.21, which puts both edges about 1.17 from the middle. A skeleton that fits is therefore never shortened, only centred.

The post is the exception. It is built at x = 0 and carries a model from the middle of the plinth, so it should not slide along with the body. I record how many pieces exist right after the optional post and fit only the pieces from there on. The body moves over the post while its height is unchanged, so the post still ends at the height of the hip. This holds as long as the spine still passes over x = 0, which is the case for a body much longer than the shift.

For the jaw, I keep the hinge 0.1 below the head and lower only the front end. Its centre goes below the skull's centre line by half the skull's thickness plus half its own. In the earlier example the front moves from 0.2 to about 0.40 below the head, so the top of the jaw is about level with the skull's underside and the mouth looks open. The skull's factor gets a name, because the jaw now depends on it, and `Thickness` gives both places the same formula.

Callers see the same number of pieces in the same order, with the same thicknesses. That matters because the pieces are revealed in build order as bones arrive. The museum iterates over the returned pieces, so it gets the new x positions without any change. I assume that it puts x = 0 at the middle of the plinth, as the post at zero suggests, but that still has to be checked where the stand is assembled.

A test should go through every model and check that both ends of each piece, widened by half the thickness, stay within 1.2 of the middle, with a small tolerance for float rounding. It should also check that the post stays at x = 0, and that the front edge and the back edge of the other pieces are equally far from the middle. For models with a jaw, it should check that the jaw's front end is below the skull by at least the two half thicknesses.

@@ -1,12 +1,18 @@
 #include "scenes/Museum.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
 namespace {
 
-// What sets one dinosaur's skeleton apart; lengths in units on a plinth about 2.4 wide.
+// The plinth's width along the body; every skeleton is fitted to it once it is laid out.
+constexpr float kPlinthWidth = 2.4f;
+// The skull's thickness relative to the dinosaur's other bones.
+constexpr float kSkull = 1.6f;
+
+// What sets one dinosaur's skeleton apart; lengths in units, before the fit to the plinth.
 struct Proportions {
     int legs = 4; // 0, 2 (upright, thigh and shin) or 4 (one piece each)
     float legHeight = 0.7f;
@@ -68,11 +74,16 @@
     return p;
 }
 
+// The ends of a piece along the body, without its round caps.
+float Back(const BonePiece& piece) { return std::min(piece.from.x, piece.to.x); }
+float Front(const BonePiece& piece) { return std::max(piece.from.x, piece.to.x); }
+
 struct Builder {
     std::vector<BonePiece> out;
     float t;
     // Thick enough to read from the view over the museum.
-    void Bone(glm::vec3 a, glm::vec3 b, float k = 1) { out.push_back({a, b, 1.6f * t * k}); }
+    float Thickness(float k) const { return 1.6f * t * k; }
+    void Bone(glm::vec3 a, glm::vec3 b, float k = 1) { out.push_back({a, b, Thickness(k)}); }
     // A chain of n pieces from `start` along a direction that bends by `drop` per piece.
     glm::vec3 Chain(glm::vec3 start, glm::vec3 dir, float length, int n, float drop) {
         glm::vec3 at = start;
@@ -84,6 +95,29 @@
         }
         return at;
     }
+    // Centres the pieces from index `first` on along the plinth, caps included. Pieces that
+    // reach too far for it are first drawn together along the body; heights, the spread across
+    // and thicknesses stay.
+    void FitPlinth(size_t first) {
+        float k = 1;
+        for (size_t i = first; i < out.size(); ++i)
+            for (size_t j = first; j < out.size(); ++j) {
+                const float length = Front(out[i]) - Back(out[j]);
+                const float room = kPlinthWidth - (out[i].thickness + out[j].thickness) / 2;
+                if (length > 0) k = std::min(k, room / length);
+            }
+        float low = std::numeric_limits<float>::max(), high = -low;
+        for (size_t i = first; i < out.size(); ++i) {
+            const float radius = out[i].thickness / 2;
+            low = std::min(low, Back(out[i]) * k - radius);
+            high = std::max(high, Front(out[i]) * k + radius);
+        }
+        const float shift = -(low + high) / 2;
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].from.x = out[i].from.x * k + shift;
+            out[i].to.x = out[i].to.x * k + shift;
+        }
+    }
 };
 
 } // namespace
@@ -94,6 +128,7 @@
     const float h = p.legHeight, half = p.bodyLength / 2;
     const glm::vec3 hip{-half, h, 0}, shoulder{half, h + (p.legs == 2 ? 0.1f : 0), 0};
     if (p.post) b.Bone({0, 0, 0}, {0, h, 0}, 0.8f);
+    const size_t body = b.out.size(); // the post stays in the middle of the plinth
     if (p.legs == 2)
         for (float z : {-0.14f, 0.14f}) {
             const glm::vec3 knee = hip + glm::vec3(0.12f, -h / 2, z);
@@ -115,8 +150,12 @@
     const glm::vec3 head =
         p.neck > 0 ? b.Chain(shoulder, {std::cos(rise), std::sin(rise), 0}, p.neckLength, p.neck, 0)
                    : shoulder;
-    b.Bone(head, head + glm::vec3(p.skull, -p.skull * 0.2f, 0), 1.6f);
-    if (p.jaw) b.Bone(head + glm::vec3(0, -0.1f, 0), head + glm::vec3(p.skull * 0.9f, -0.2f, 0));
+    const glm::vec3 snout(p.skull, -p.skull * 0.2f, 0);
+    b.Bone(head, head + snout, kSkull);
+    if (p.jaw) { // hinged inside the skull and open, so that its front end shows below it
+        const float gape = (b.Thickness(kSkull) + b.Thickness(1)) / 2;
+        b.Bone(head + glm::vec3(0, -0.1f, 0), head + snout * 0.9f - glm::vec3(0, gape, 0));
+    }
     for (int i = 0; i < p.horns; ++i) {
         const glm::vec3 base = head + glm::vec3(p.skull * (0.3f + 0.3f * float(i)), 0.05f, 0);
         b.Bone(base, base + glm::vec3(0.15f, 0.2f, 0), 0.5f);
@@ -130,6 +169,7 @@
         b.Bone(tip, tip + glm::vec3(-0.2f, 0.2f, 0), 0.8f);
         b.Bone(tip, tip + glm::vec3(-0.2f, -0.2f, 0), 0.8f);
     }
+    b.FitPlinth(body);
     return b.out;
 }
 
